When the real-time simulator tests go wrong, they can hang or leave things behind instead of failing. The test that starts the simulator program waits without limit for its port line and for its exit, and an earlier failed check leaves the program running. The raw-line test reads until the line falls quiet, so an echo loop, the very fault it guards against, can keep it reading forever. Give these waits a limit that fails the test, and release the child process and descriptors however a test ends. Keep every present check.

These tests run against real time, a real pseudo-terminal and a real child process, so the way they fail matters as much as the way they pass. Several of the waits here end only if the thing under test behaves. If it does not, the run stalls with no message, and whoever looks at it has to work out which test is stuck and why. That defeats the purpose of having a check at all.

The clearest case is the test that starts the program. It collects the port path with a blocking one-byte read in a loop that stops at a line feed or at end of file. If the program stays alive but never prints a complete line, that read never returns. At the other end, the test sends SIGTERM and calls waitpid with no options, which blocks until the child ends. Ending on SIGTERM is exactly what the test wants to prove, so a program that ignores the signal turns a failed expectation into a hang.

The same test also leaves things behind. Between posix_spawn and the kill call there are ASSERT checks, and a failing ASSERT returns from the test body at once. If the path does not start with /dev/pts/, for example, the kill is never reached. The simulator then runs on after the test, holding its pseudo-terminal. Nothing in the test reaps it either.

The raw-line test has a subtler form of the problem. After it has seen the report, it collects whatever else arrives in a loop that ends only after 300 ms of silence or a failed read. The fault it guards against is the tester's own output being echoed back into the tester. In that state the tester keeps receiving input and will probably keep answering, so the silence may never come. The EXPECT_EQ on the received bytes just before the loop would already have failed, but the test would not get as far as finishing.

That test also closes its descriptor on its last line only. An ASSERT on the write comes after the open, so a short write returns with the slave side still open. That is a small leak, but it has the same cause as the orphaned child: cleanup is written as a final statement rather than tied to scope.

I want two things, then: waits that always have a limit, and ownership that ends with the scope. For the waits, a small WaitUntil template takes a condition and a limit, checks the condition first, and returns false once the limit has passed. For reading from a descriptor, ReadWithin does one poll and one read and says whether any bytes came. Together they cover both shapes that the tests need, reading until a text appears and reading until nothing more appears, without a separate reader for each.

For ownership, FileDescriptor closes in its destructor and can be closed early, which the parent needs for its copy of the pipe's write end. ChildProcess holds the pid. Its Terminate sends SIGTERM and polls waitpid with WNOHANG under a limit, then forgets the pid once the child is reaped. If the child has not been reaped by the time the object goes away, the destructor sends SIGKILL and waits. That last wait needs no limit of its own, because SIGKILL cannot be caught or ignored.

I considered an alarm, or relying on a time-out in the test runner. Either would stop a hang, but it would kill the whole test program, lose the message about which expectation failed, and still leave the child running. I also considered moving all of the spawning into a class that starts the program. Only one test spawns it, so the file actions and argument array can stay where they are, and only the resources they produce need an owner.

Take a program that prints "/dev/pts/7" without a line feed and then sits idle. Today the loop reads those ten characters into path and blocks in the next read forever. With the bounded wait, printed holds "/dev/pts/7", no line feed is found within 10 s, and the ASSERT_TRUE fails with that text in its message. The ChildProcess object then kills and reaps the program. If the same program exits right after those ten characters instead, today's loop ends at end of file and accepts the path, whereas the new check rejects it because the line is incomplete.

Now take a line that does echo and a tester that sends something at least every 100 ms. Today each poll with its 300 ms time-out succeeds, rest keeps growing and the loop does not end. With the new form ReadWithin keeps returning true, WaitUntil gives up after about 3 s, and the expectation fails with the collected bytes. On a healthy line the first or second ReadWithin finds nothing for 300 ms and the check passes. The limit of fewer than 100 further bytes and the second comparison of the received bytes stay as they are.

There are some details to get right. WaitUntil looks at the limit only between calls of its condition, so a condition that itself polls for 300 ms can overrun by about that much, which is harmless here. It measures with Stopwatch but pauses through platform::Sleep, which goes through the clock in force. That is the real clock unless a test installs another, and these tests are meant for real time. ReadWithin returns false both for silence and for end of file, so if the program dies before printing its line, the wait uses up its full 10 s before it fails. I accept that, because a shortcut would need a third result for a rare case.

The read end of the pipe now stays open until the test ends, where today it is closed as soon as the path is known. That is slightly kinder to the program, since anything it printed later would land in the pipe buffer rather than raise SIGPIPE. Declaration order matters as well: the temporary folder is declared before the child's guard, so the child is gone before its folder is removed.

The other polling loops, which wait for received bytes, for the first XOFF and for the flash bytes, already have a limit. I still want them to use WaitUntil, so that the file has one way of waiting for a condition. Their results need no assertion, because the comparison that follows each of them reports more than a plain false would. The only differences are that the XOFF and flash waits get 3 s counted from their own beginning instead of sharing one deadline, and that the waits for received bytes and flash bytes pause 5 ms between looks instead of 10 ms. The deadline variable stays, because the loop that drains the replies still uses it, and I leave that loop alone since it deliberately reads without pausing while the erase is running.

What these tests should pin down afterwards is a little more than before: the program prints a complete first line within 10 s, it ends within 10 s of SIGTERM with exit status 0, and the raw line falls silent within about 3 s. The limits are generous on purpose, because a slow or instrumented build should not trip them. Each one bounds a failure and does not measure performance.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "serial/tester_commands.h"
@@ -34,6 +35,75 @@
   if (const char* bin = std::getenv("ZQ_BUILD_BIN")) return std::string(bin) + "/" + name;
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
+
+// Waits until `done()` holds, looking every few milliseconds. False when it
+// still does not hold after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, platform::Duration limit) {
+  const auto deadline = Stopwatch::now() + limit;
+  while (!done()) {
+    if (Stopwatch::now() >= deadline) return false;
+    platform::Sleep(5ms);
+  }
+  return true;
+}
+
+// Appends to `received` what one read of `fd` brings. False when nothing has
+// come within `wait`, or the other side has ended.
+bool ReadWithin(int fd, std::string& received, std::chrono::milliseconds wait) {
+  pollfd watched{fd, POLLIN, 0};
+  if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buffer[512];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// A file descriptor that is closed however the test ends.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A child process that does not outlive the test: unless Terminate() has seen
+// it end, it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and returns the wait status, or nullopt when the process
+  // has not ended within `limit`. To be called once.
+  std::optional<int> Terminate(platform::Duration limit) {
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) return std::nullopt;
+    m_pid = 0;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class SimOnPtyTest : public testing::Test {
  protected:
@@ -66,8 +136,7 @@
 
   m_link.SignOffAndClose();  // at "boot>": only the line feed
   const std::string sent = "\n\x03info\nreset\r\x03\n\n";
-  const auto deadline = Stopwatch::now() + 2s;
-  while (simulator.ReceivedBytes().size() < sent.size() && Stopwatch::now() < deadline) platform::Sleep(10ms);
+  WaitUntil([&] { return simulator.ReceivedBytes().size() >= sent.size(); }, 2s);
   EXPECT_EQ(simulator.ReceivedBytes(), sent);
 }
 
@@ -77,39 +146,27 @@
   sim::PtySimulator simulator({});
   std::string error;
   ASSERT_TRUE(simulator.Start(&error)) << error;
-  const int fd = open(simulator.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "\n\x03\ninfo\n", 8), 8);
-  // Read until the report's last line has come (or a deadline passes).
+  const FileDescriptor line(open(simulator.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(line.Get(), 0);
+  ASSERT_EQ(write(line.Get(), "\n\x03\ninfo\n", 8), 8);
+  // Read until the report's last line has come (or the limit passes).
   std::string received;
-  const auto deadline = Stopwatch::now() + 3s;
-  while (received.find("HIPOT_VERSION=") == std::string::npos && Stopwatch::now() < deadline) {
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-  }
+  const auto reportIsThere = [&] {
+    ReadWithin(line.Get(), received, 100ms);
+    return received.find("HIPOT_VERSION=") != std::string::npos;
+  };
+  WaitUntil(reportIsThere, 3s);
   EXPECT_NE(received.find("HIPOT_VERSION="), std::string::npos) << received;
   // Bytes are delivered untranslated (no CR to LF on input) ...
   EXPECT_NE(received.find("\r\n"), std::string::npos) << received;
   // ... and the tester has received exactly what was written, no echo of its
   // own output, also a while later.
   EXPECT_EQ(simulator.ReceivedBytes(), "\n\x03\ninfo\n");
-  const std::string more = [&] {
-    std::string rest;
-    pollfd watched{fd, POLLIN, 0};
-    char buffer[512];
-    while (poll(&watched, 1, 300) > 0) {
-      const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count <= 0) break;
-      rest.append(buffer, static_cast<std::size_t>(count));
-    }
-    return rest;
-  }();
+  // An echo would keep the tester talking: the line must fall quiet in time.
+  std::string more;
+  EXPECT_TRUE(WaitUntil([&] { return !ReadWithin(line.Get(), more, 300ms); }, 3s)) << more;
   EXPECT_LT(more.size(), 100u) << more;
   EXPECT_EQ(simulator.ReceivedBytes(), "\n\x03\ninfo\n");
-  close(fd);
 }
 
 TEST_F(SimOnPtyTest, CableComingOffHangsUpTheProgramsSide) {
@@ -154,7 +211,7 @@
   write(records[0]);
   write(records[1]);
   const auto deadline = start + 3s;
-  while (simulator.XoffsSent() == 0 && Stopwatch::now() < deadline) platform::Sleep(5ms);
+  WaitUntil([&] { return simulator.XoffsSent() != 0; }, 3s);
   ASSERT_EQ(simulator.XoffsSent(), 1u);
   // Read until nothing is there: the driver has then taken the XOFF in.
   std::string reply = "-";
@@ -166,7 +223,7 @@
   EXPECT_TRUE(m_link.WritesSucceeded());
 
   const std::string all = records[0] + records[1] + records[2];
-  while (simulator.LastFlashBytes().size() < all.size() && Stopwatch::now() < deadline) platform::Sleep(10ms);
+  WaitUntil([&] { return simulator.LastFlashBytes().size() >= all.size(); }, 3s);
   EXPECT_EQ(simulator.LastFlashBytes(), all);
   EXPECT_EQ(simulator.State().flashRecords, 3u);
 }
@@ -179,6 +236,8 @@
   const std::string program = ProgramPath("zq-tester-sim");
   int output[2];
   ASSERT_EQ(pipe(output), 0);
+  const FileDescriptor readEnd(output[0]);
+  FileDescriptor writeEnd(output[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -187,13 +246,17 @@
   const char* arguments[] = {program.c_str(), "--profile", "uptodate", "--transcript", transcript.c_str(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(arguments), environ), 0);
+  ChildProcess tester(child);
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-
-  std::string path;
-  char byte = 0;
-  while (read(output[0], &byte, 1) == 1 && byte != '\n') path += byte;
-  close(output[0]);
+  writeEnd.Close();
+
+  std::string printed;
+  const auto firstLineIsThere = [&] {
+    ReadWithin(readEnd.Get(), printed, 100ms);
+    return printed.find('\n') != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(firstLineIsThere, 10s)) << printed;
+  const std::string path = printed.substr(0, printed.find('\n'));
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
   ASSERT_TRUE(m_link.OpenPort(path, "ZQ Tester Simulator"));
@@ -201,10 +264,9 @@
   EXPECT_TRUE(ReplyContains(Exchange(kInfo, 250ms), "FW_VERSION=2.21.369\r"));
   m_link.SignOffAndClose();
 
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = tester.Terminate(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::string text = zqtest::ReadFile(transcript);
   EXPECT_NE(text.find("\\n\\x03"), std::string::npos) << text;
   EXPECT_NE(text.find("info\\n"), std::string::npos) << text;
